renameNoReplace fails on a file system that supports neither RENAME_NOREPLACE nor hard links, such as some network and FUSE mounts, even when the target name is free. Moving a file should work there too, still without overwriting an existing target, so that saves and settings kept there can be moved.

renameNoReplace first tries renameat2 with RENAME_NOREPLACE. If errno is EINVAL or ENOSYS, it falls back to link followed by unlink. The fallback assumes that the file system has hard links, and any link failure goes straight back to the caller. Where neither feature exists, every move fails, although a plain rename would work. SaveStore and FileUserDefaults both move files through this function, so they are probably affected on such mounts.

A plain rename on its own is no answer, because it silently replaces the target. Checking for the target first would leave a gap in which another process could create it. Instead I claim the name by opening it with O_CREAT and O_EXCL, which fails with EEXIST if anything is there, and then rename over the empty file that I have just made. I close that file before the rename, since some network file systems refuse to replace an open file. The link route stays the first fallback because it never exposes an empty target. The claim is tried only when link reports EPERM, EOPNOTSUPP or ENOSYS; other link errors are returned as before.

Take a move from "a" to a free name "c" where renameat2 gives EINVAL and link gives EPERM. At present the caller gets EPERM and "a" stays where it is. With the change, "c" is created empty, "a" is renamed over it, and the folder of "c" is flushed. If the target is "b" and already exists, the exclusive open fails and the caller gets file_exists, with "b" untouched.

If the rename fails after the claim, the empty file must be unlinked and the rename's error returned, saved before unlink can change errno. EPERM can also mean that the source is a folder. That case still fails, but probably with ENOTDIR now, because a folder cannot replace a file. A crash between the claim and the rename leaves an empty target beside an intact source, which I accept and note in a comment. A test of the new route needs a mount without both features, and should pin down the free target, the taken target and the removal of the claim after a failed rename.

@@ -47,6 +47,24 @@
     auto parent = path.parent_path();
     // A bare file name has an empty parent, which could not be opened as a folder.
     return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Moves a file where neither RENAME_NOREPLACE nor hard links exist. O_EXCL claims the name with an
+// empty file only if it is free, and the rename then replaces that file. A crash in between leaves
+// the empty file at `to` and the contents at `from`.
+std::error_code renameOverClaim(const std::filesystem::path& from, const std::filesystem::path& to) {
+    FileDescriptor claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (claim.get() < 0) {
+        return lastError();
+    }
+    // Some network file systems refuse to replace an open file.
+    claim.reset();
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const std::error_code error = lastError();
+        ::unlink(to.c_str());
+        return error;
+    }
+    return {};
 }
 
 // Temporary files of writes that a crash interrupted: "<name>.tmp-<pid>-<n>"
@@ -191,10 +209,15 @@
         }
         // A file system without the flag: a hard link cannot replace either.
         if (::link(from.c_str(), to.c_str()) != 0) {
-            return lastError();
-        }
-        // If this fails, the file remains under both names and the caller gets the error.
-        if (::unlink(from.c_str()) != 0) {
+            // These errors can mean that the file system has no hard links.
+            if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+                return lastError();
+            }
+            if (const std::error_code error = renameOverClaim(from, to)) {
+                return error;
+            }
+        } else if (::unlink(from.c_str()) != 0) {
+            // The file remains under both names and the caller gets the error.
             return lastError();
         }
     }
